The frame profile goes wrong when only some of a route's frames take the resident route. Those frames add a wall time but no command times, yet a block's command medians are looked up as if both lists had the same length. Frames of a block get dropped, the lookup can run past the end, and a block without command times counts as 0 us. Command medians should come from the block's own frames, and a block that did not time a command should stay out of its comparison. The split's frame row should cover the same frames as its parts, and the report should say which frames and blocks its figures cover.

RouteProfile keeps two kinds of series. m_Walls gets one value for every frame. The series behind the split, m_Kernels, m_Copies and the others, as well as the per-command lists in m_Busy, only get a value from a frame that enqueued the route's ordinary commands. A frame on the resident route leaves early: it pushes its wall time, increments m_Resident and returns. As soon as one frame of a route is resident, m_Walls is longer than every other series.

run_block ignores that difference. It takes firstFrame from m_Walls.size() before the block and uses it both for tail(m_Walls, firstFrame), which is right, and for tail(busy, firstFrame), which is right only while no frame has been resident. The index counts frames, but m_Busy is indexed by frames that enqueued commands.

Some values show the effect with 20 frames per block. Suppose the first block has 5 resident frames and 15 with commands, and the second block has 20 with commands. At the start of the second block m_Walls holds 20 values and each list in m_Busy holds 15; at its end each list holds 35. The present code takes the values from index 20 on, which are 15 of the block's 20 frames, and the first 5 are silently lost. With an index of 15, all 20 are used.

It gets worse when a whole block is resident. Take a first block with 20 command frames, a second with 20 resident ones and a third with 10 of each. In the second block tail starts at index 20 of a list of 20 and returns nothing, and median gives 0 for an empty list. In the third block firstFrame is 40 while the list ends at 30, so tail builds a vector from a begin iterator beyond its end, which is undefined behaviour. With the separate index, the third block starts at 20 and finds its 10 values.

The 0 from the second block does harm of its own. In main a part is skipped only when it is below 0, the value RouteBlock::command gives for a name the route does not have. A device time of 0 us passes that test and is compared with the native stages as though the kernel had taken no time, which pulls the medians in the comparison table down. Fixing the index alone would not cure this, because a block with no command frames really has no value to offer. I therefore store -1 for such a command, so that the existing below-0 convention covers both reasons for having no time and the check in main stays as it is.

For the index I add a series, m_CommandWalls, that holds the wall time of the frames that enqueued commands, pushed next to m_Kernels. Its length is the number of those frames, which is exactly the start index run_block needs. I could use m_Kernels.size() or subtract m_Resident from m_Walls.size(), and either would give the same number. But the wall times of those frames are needed anyway for the printed split, so one series serves both places and its name says what it counts.

That printed split is the other half of the problem. The table headed "part of the frame" takes kernels, copies, gaps and host time from the command frames, but its last row is median(m_Walls), which covers all frames. With 30 resident frames of 300 us and 20 command frames of 500 us, the last row says 300 us under parts that belong to frames of 500 us. Taking the row from m_CommandWalls gives 500 us. The headline above the tables keeps the median over all frames, because that is what a host experiences on the route, and so does block.frame, which the whole-frame comparisons use.

Since the headline and the tables can then cover different frames, the report has to say so. When a route has resident frames and there are tables to print, one line gives the number of frames the two tables cover. Likewise, a command's comparison can now rest on fewer blocks than the run had, so a line after the comparison table names each such command and its number of blocks. Only a command can miss a block, as a whole frame always has a wall time, so that line can print the command's name without a fallback for null.

Without any resident frame, m_CommandWalls and m_Walls have equal contents, both indexes agree, and neither extra line is printed, so the report keeps its present form. A route whose frames are all resident has no names, still returns before the tables, and still yields -1 for any command. Blocks that ran before the first command frame also have no names, so they are left out in the same way.

A check should feed mixed sequences: some resident frames in an early block, a wholly resident block between two ordinary ones, and a block that mixes both after it. It should pin that each command median uses exactly the block's command frames, that the wholly resident block adds nothing to a command's comparison, and that the split's frame row matches the frames of its parts. How often real runs mix the two kinds probably depends on the device and on the pace set by --interval, so controlled input is a better test than a timing run.

@@ -177,9 +177,10 @@
 struct RouteBlock {
     double frame = 0;
     std::vector<std::string> names;
-    std::vector<double> commands;
-
-    // The device time of the command `name`; below 0 if the route has none of that name.
+    std::vector<double> commands;  // below 0: no frame of the block enqueued the commands
+
+    // The device time of the command `name`; below 0 if the route has none of that name, or if
+    // every frame of the block went by the resident route.
     double command(const char* name) const {
         for (std::size_t c = 0; c < names.size(); ++c)
             if (names[c] == name)
@@ -203,14 +204,18 @@
     }
 
     RouteBlock run_block() {
+        // A resident frame has a wall time and no command times, so the two are counted apart.
         const std::size_t firstFrame = m_Walls.size();
+        const std::size_t firstCommandFrame = m_CommandWalls.size();
         for (int frame = 0; frame < m_Options.frames; ++frame)
             record_frame();
         RouteBlock block;
         block.frame = median(tail(m_Walls, firstFrame));
         block.names = m_Names;
-        for (const std::vector<double>& busy : m_Busy)
-            block.commands.push_back(median(tail(busy, firstFrame)));
+        for (const std::vector<double>& busy : m_Busy) {
+            const std::vector<double> ofBlock = tail(busy, firstCommandFrame);
+            block.commands.push_back(ofBlock.empty() ? -1.0 : median(ofBlock));
+        }
         return block;
     }
 
@@ -226,6 +231,9 @@
         std::printf("\n");
         if (m_Names.empty())
             return;
+        if (m_Resident > 0)
+            std::printf("both tables: the %zu frames that enqueued the route's commands\n\n",
+                        m_CommandWalls.size());
         std::printf(
             "| command | bytes | device us | idle gap before it, us | the host's enqueue "
             "call, us |\n|---|---|---|---|---|\n");
@@ -238,10 +246,11 @@
             "last command | %.0f |\n| of it, in the first command's enqueue call | %.0f |\n| the "
             "first command from its enqueue to its start | %.0f |\n| frame | %.0f |\n",
             median(m_Kernels), median(m_Copies), median(m_Idle), median(m_Host),
-            median(m_FirstCall), median(m_FirstWait), median(m_Walls));
+            median(m_FirstCall), median(m_FirstWait), median(m_CommandWalls));
     }
 
   private:
+    // The values from index `first` on, which is at most their number.
     static std::vector<double> tail(const std::vector<double>& values, std::size_t first) {
         return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(first),
                                    values.end());
@@ -267,7 +276,7 @@
             for (const Command& command : g_Commands)
                 clReleaseEvent(command.event);
             m_Walls.push_back(wall * 1e3);
-            ++m_Resident;
+            ++m_Resident;  // and no entry in m_CommandWalls, its parts or the commands' times
             return;
         }
         if (m_Names.empty()) {
@@ -305,6 +314,7 @@
             clReleaseEvent(g_Commands[c].event);
         }
         m_Walls.push_back(wall * 1e3);
+        m_CommandWalls.push_back(wall * 1e3);
         m_Kernels.push_back(kernelUs);
         m_Copies.push_back(copyUs);
         m_Idle.push_back(gapUs);
@@ -319,7 +329,11 @@
     std::vector<std::string> m_Names;
     std::vector<std::size_t> m_Sizes;
     std::vector<std::vector<double>> m_Busy, m_Gaps, m_Calls;
-    std::vector<double> m_Walls, m_Kernels, m_Copies, m_Idle, m_Host, m_FirstCall, m_FirstWait;
+    std::vector<double> m_Walls;  // of every frame, the resident ones too
+    // One entry per frame that enqueued the route's commands, as in each command's list in m_Busy,
+    // m_Gaps and m_Calls: the frame's wall time, then its parts.
+    std::vector<double> m_CommandWalls;
+    std::vector<double> m_Kernels, m_Copies, m_Idle, m_Host, m_FirstCall, m_FirstWait;
     std::size_t m_Resident = 0, m_Posted = 0;  // frames on the resident route, posted ones
 };
 
@@ -439,7 +453,8 @@
                                     ? library[r].frame
                                     : library[r].command(comparison.command);
             if (part < 0)
-                continue;  // not a command of this route's form (the one launch)
+                continue;  // not a command of this route's form (the one launch), or not timed in
+                           // this block (all its frames resident)
             double native = 0;
             for (NativeStage stage : comparison.native)
                 native += median(nativeBlock[stage]);
@@ -475,5 +490,13 @@
                     median(libraryParts[c]), native.c_str(), median(nativeParts[c]),
                     median(libraryParts[c]) / median(nativeParts[c]), median(ratios[c]));
     }
+    // Only a command can miss a block, one whose frames were all resident: a whole frame always has
+    // its wall time.
+    for (std::size_t c = 0; c < kComparisons; ++c) {
+        if (ratios[c].empty() || ratios[c].size() == static_cast<std::size_t>(options.blocks))
+            continue;
+        std::printf("\n%s: %s is compared over the %zu blocks that timed it\n",
+                    comparisons[c].route, comparisons[c].command, ratios[c].size());
+    }
     return 0;
 }
